In `DrawLevelReport`, the lamp test, the peak renewal, the bar's boxes and the silence threshold marker are each written out twice, once per side, with left and right fields passed as long runs of loose arguments. A swapped width, height or colour would compile silently, and any new drawing rule has to be added in two places. Rework the report drawing so that these rules are stated once and applied to whichever bar is being drawn. Boxes, their order, colours, lamps, held peaks and the mono mix must come out exactly as they do today.

`DrawLevelReport` does the same job for two bars and spells it out twice. It compares `left` with `kMeterOverload` and then `right`, calls `RenewPeak` for each side, calls `BarFills` for each side, and under `silenceDetect` pushes a `ThresholdMarker` for each side. The only real asymmetry is the mono mix, which replaces the left level with the average of both levels. Everything after the mix is one rule applied to two sets of values, but the code does not say so.

The risk sits in the argument lists. `BarFills` takes a level, then three floats in a row (`peak`, `w`, `h`), then two `int32_t` colours. Each call picks four fields out of the report by their `left` or `right` prefix. If someone passes `report.leftHeight` in the right bar's call, or exchanges the two colours, the compiler accepts it. The threshold calls repeat the same selection of width and height, so the same slip is possible there too.

The cause is that the report is flat. `LevelReport` carries `leftWidth`, `rightWidth` and so on as separate members, and no type stands for one bar's share of it. I want that type inside the anonymous namespace: the level after any mix, the two colours, and the picture's width and height. I call it `BarReport`. The prefixes are then read in one place, where the two values are built, and the rest of the drawing code never mentions a side.

The obvious alternative is to restructure `LevelReport` itself into two nested halves. That would be cleaner at the source, but the struct is public: the log window fills it for its call, and the tests build it as well. Changing its members would break them for what is an internal matter. A local type gives the drawing code the same benefit and leaves the interface as it stands.

I also considered a lambda inside `DrawLevelReport` that takes a side's values. It would remove the repeated statements, but it would still need a long parameter list of plain numbers, which is the part I most want gone. A loop over two elements has a similar problem: the results go into the named members `left`, `right`, `leftLamp` and `rightLamp`, so the loop would need pointers or indices to reach them. Two plain calls per result are easier to read.

So `BarFills` takes a `BarReport` and the peak, and nothing else. Its arithmetic stays the same. The horizontal scale is still `(width - kInset) * fraction`, the lower edge is still the height minus `kInset`, and the marker still stands at the full width times the peak. I name the lower edge `bottom`, because the function uses it in four boxes and the longer member names would otherwise push one of those lines past a comfortable width. The comparison with `kMeterZone` stays strict, so a level of exactly 0.85 still gives one box.

Two small functions carry the rules that are now duplicated. `LampColour` returns the overload colour when the level is at or above `kMeterOverload`, and no value otherwise. That matches the meaning of `leftLamp` and `rightLamp`, where no value means that the lamp stays as it is. `DrawBar` renews the peak, builds the boxes from it and appends the threshold marker when there is one. I keep the renewal out of `BarFills`, so that the function which computes boxes still changes nothing that the caller owns.

The order of steps within a bar matters, and it moves into `DrawBar` together with the comments that explain it. The peak must be renewed before `BarFills` reads `peak.level`, otherwise a new peak would first show one report late. The threshold marker must be pushed last, because the boxes are painted in order and the line is meant to lie over the level and the peak marker. With one body there is one sequence to protect instead of two.

The order across the bars does change slightly. Today both peaks are renewed before either bar is built. In the new form the left peak is renewed and the left bar built, and then the same happens on the right. This has no effect on the result, because the left bar reads only the left hold and the right bar only the right one. The log window passes `leftPeak_` and `rightPeak_`, which are two separate records, and both renewals receive the same `now`.

The mix stays in `DrawLevelReport`, since it is the one step that needs both levels. With `recordChannels` 1 and `channelMode` 2 it overwrites `left.level` before either lamp is tested. I build the left `BarReport` as a mutable value for that reason and make the right one `const`, which also states that the right bar keeps its own level. The existing comment about 1.0 and 0.6 remains true and stays where it is.

Take that case with both pictures 1030 wide and 130 high, both holds due for renewal, and silence detection on with a threshold of 10. Today the left level becomes 0.8, so neither lamp lights. The left bar gets a box from 15 to 800 in its normal colour, a peak marker at about 824 and a threshold line at about 103, all ending at a height of 100. The right bar, at 0.6, gets a box to 600, a marker at about 618 and the same threshold line. In the new form `left.level` is 0.8 when `LampColour` and `DrawBar` see it, and the same expressions yield the same three boxes per bar in the same order.

As a second case, take a left level of 0.9 in stereo at the same width, with a held peak of 0.4 that is not yet due. Today this gives 15 to 850 in the normal colour, 850 to 900 in the overload colour, and a marker at about 412 in the normal colour, because the marker's colour follows the held peak and not the level. The lamp stays as it is, since 0.9 is below 0.9999. The new code reads `bar.level` for the zones and `peak` for the marker, so the distinction survives.

The silence threshold needs its switch carried along with its number. I pass a `std::optional<int16_t>` that is set only when `report.silenceDetect` is true. A threshold of 0 is a valid position at the left edge, so I cannot use 0 to mean that there is no marker. `DrawBar` therefore tests whether a value is present, not what the value is, and a threshold of 0 with detection on still draws its line, as it does today.

A test should give the two sides different widths, heights and colours, because equal values would hide a swapped field, and that matters most where the two `BarReport` values are built by position. It should compare the full vectors of fills, so that the order of level, peak and threshold is pinned, and it should check both lamps in the mono mix case. The comment at the top of the file describes how `DrawLevelReport` proceeds, so its wording has to follow the new division of work. Callers have nothing to adapt.

@@ -7,9 +7,10 @@
 
 // Works out in twips where a holder's bars, lamps and labels go, and turns a level report into
 // boxes; nothing here paints. The two layout functions build each shown channel through
-// PlaceBeside and Shown. DrawLevelReport settles the levels first, then renews the peaks and
-// builds both bars from them. The only state that outlives a call is the two PeakHold records,
-// which the caller keeps and passes in again.
+// PlaceBeside and Shown. DrawLevelReport settles the levels first, then hands each bar its own
+// side of the report; LampColour and DrawBar work on one bar and do not know which it is. The
+// only state that outlives a call is the two PeakHold records, which the caller keeps and passes
+// in again.
 constexpr float kMargin = 15.0f;
 constexpr float kInset = 30.0f;
 
@@ -28,23 +29,34 @@
     return {true, placement};
 }
 
+// One bar's side of a level report: its level after any mix, its colours and its picture's size.
+struct BarReport {
+    double level = 0.0;
+    int32_t colour = 0;
+    int32_t overloadColour = 0;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
 // One bar's boxes: the normal zone, the overload zone above it, then the peak marker.
-std::vector<TwipsFill> BarFills(double level, float peak, float w, float h, int32_t colour,
-                                int32_t overloadColour) {
+std::vector<TwipsFill> BarFills(const BarReport& bar, float peak) {
     std::vector<TwipsFill> fills;
-    const auto x = [&](double fraction) { return static_cast<float>((w - kInset) * fraction); };
+    const float bottom = bar.height - kInset;
+    const auto x = [&](double fraction) {
+        return static_cast<float>((bar.width - kInset) * fraction);
+    };
     // A level of exactly 0.85 still gives a single box. At a width of 1030, a level of 0.9 gives
     // 15 to 850 in the normal colour and 850 to 900 in the overload colour.
-    if (level > kMeterZone) {
-        fills.push_back({kMargin, kMargin, x(kMeterZone), h - kInset, colour});
-        fills.push_back({x(kMeterZone), kMargin, x(level), h - kInset, overloadColour});
+    if (bar.level > kMeterZone) {
+        fills.push_back({kMargin, kMargin, x(kMeterZone), bottom, bar.colour});
+        fills.push_back({x(kMeterZone), kMargin, x(bar.level), bottom, bar.overloadColour});
     } else {
-        fills.push_back({kMargin, kMargin, x(level), h - kInset, colour});
+        fills.push_back({kMargin, kMargin, x(bar.level), bottom, bar.colour});
     }
     // The marker stands at W x peak, not at (W - 30) x peak as the bar's end does.
-    const float markerX = w * peak;
-    fills.push_back(
-        {markerX, kMargin, markerX, h - kInset, peak > kMeterZone ? overloadColour : colour});
+    const float markerX = bar.width * peak;
+    fills.push_back({markerX, kMargin, markerX, bottom,
+                     peak > kMeterZone ? bar.overloadColour : bar.colour});
     return fills;
 }
 
@@ -60,6 +72,27 @@
 TwipsFill ThresholdMarker(int16_t threshold, float w, float h) {
     const float x = static_cast<float>(threshold) / 100.0f * w;
     return {x, kMargin, x, h - kInset, kThresholdMarkerColour};
+}
+
+// The lamp's new colour; none while the level leaves the lamp as it is.
+std::optional<int32_t> LampColour(const BarReport& bar) {
+    if (bar.level >= kMeterOverload) {
+        return bar.overloadColour;
+    }
+    return std::nullopt;
+}
+
+// Renews one bar's peak and gives all its boxes; no threshold means no threshold line.
+std::vector<TwipsFill> DrawBar(const BarReport& bar, PeakHold& peak,
+                               std::optional<int16_t> threshold, TimeRecord now) {
+    // Renewed before the boxes are built, so that a new peak already shows in this report.
+    RenewPeak(peak, bar.level, now);
+    std::vector<TwipsFill> fills = BarFills(bar, peak.level);
+    // Added last, so the threshold line is drawn over the level and the peak marker.
+    if (threshold.has_value()) {
+        fills.push_back(ThresholdMarker(*threshold, bar.width, bar.height));
+    }
+    return fills;
 }
 
 }  // namespace
@@ -104,37 +137,26 @@
 
 LevelDrawing DrawLevelReport(const LevelReport& report, PeakHold& leftPeak, PeakHold& rightPeak,
                              TimeRecord now) {
-    double left = report.left;
-    const double right = report.right;
+    BarReport left{report.left, report.leftColour, report.leftOverloadColour, report.leftWidth,
+                   report.leftHeight};
+    const BarReport right{report.right, report.rightColour, report.rightOverloadColour,
+                          report.rightWidth, report.rightHeight};
     // The mix has to come before the lamp test: 1.0 and 0.6 become 0.8, which does not light the
     // left lamp. The right bar keeps its own level.
     if (report.recordChannels == 1 && report.channelMode == 2) {
-        left = (left + right) / 2.0;
+        left.level = (left.level + right.level) / 2.0;
     }
 
     LevelDrawing drawing;
-    if (left >= kMeterOverload) {
-        drawing.leftLamp = report.leftOverloadColour;
+    drawing.leftLamp = LampColour(left);
+    drawing.rightLamp = LampColour(right);
+
+    std::optional<int16_t> threshold;
+    if (report.silenceDetect) {
+        threshold = report.sdThreshold;
     }
-    if (right >= kMeterOverload) {
-        drawing.rightLamp = report.rightOverloadColour;
-    }
-
-    // Renewed before the bars are built, so that a new peak already shows in this report.
-    RenewPeak(leftPeak, left, now);
-    RenewPeak(rightPeak, right, now);
-
-    drawing.left = BarFills(left, leftPeak.level, report.leftWidth, report.leftHeight,
-                            report.leftColour, report.leftOverloadColour);
-    drawing.right = BarFills(right, rightPeak.level, report.rightWidth, report.rightHeight,
-                             report.rightColour, report.rightOverloadColour);
-    // Added last, so the threshold line is drawn over the level and the peak marker.
-    if (report.silenceDetect) {
-        drawing.left.push_back(
-            ThresholdMarker(report.sdThreshold, report.leftWidth, report.leftHeight));
-        drawing.right.push_back(
-            ThresholdMarker(report.sdThreshold, report.rightWidth, report.rightHeight));
-    }
+    drawing.left = DrawBar(left, leftPeak, threshold, now);
+    drawing.right = DrawBar(right, rightPeak, threshold, now);
     return drawing;
 }
 
